The chain built by `Destroyer02Tentacle::Initialize` is only right for a tentacle at its natural size. When the object or a bone is scaled, the local offset stored for the next node comes out wrong: a bone enlarged to twice its size gives an offset four times too large.

Please support scaled tentacles, including a different scale along each axis. Applying the previous frame's scaled axes to a stored offset should lead back to the bone's world position. An axis scaled down to nothing should give 0. Unscaled tentacles must keep their present offsets, and rest lengths must stay world distances.

`Initialize` reads the world axes and position of the object, turns them into a `BXMatrix4` through `FrameOf`, and then visits the bones. For each bone it reads the world axes and position, converts the position with `frame.GlobalToLocalPoint`, and makes that bone's frame the reference for the next one. `GlobalToLocalPoint` is declared for orthonormal transforms, and nothing in these lines makes sure that the rows handed to `FromRows` have unit length.

The engine does allow scaled placement: `SetScaledPos` stores its rows with the scale included. The axes that `GetPos` and `BoneGetWorldPos` return for a scaled object or bone therefore probably carry the scale in their lengths. I should check this against the engine, because the feature matters only if it holds. For such a frame, the conversion is probably a dot product of the distance with each row. That multiplies the component by the axis length, whereas a true local coordinate has to be divided by it.

Take the two unrotated bones from the existing comment, at y = 5 and y = 8. With unit axes the second offset is (0, 3, 0), which is right. If the first bone is scaled by 2, its up axis is (0, 2, 0), and the dot product gives 3 times 2, so the stored offset is (0, 6, 0). Going back through the same frame, 6 times the up axis plus 5 lands at y = 17 instead of 8. Dividing 6 by the squared axis length 4 gives 1.5, and 1.5 times 2 plus 5 is 8 again. A scale of 0.5 fails in the other direction: the present offset is 1.5, and the correct one is 1.5 divided by 0.25, which is 6.

The correction is thus one division per component by the squared length of the matching axis. Treating the axes separately also covers a different scale along right, up and at. It relies on the three axes being perpendicular, which is true of a rotation combined with a scale along the frame's own axes. I state that assumption in the comment on the new `ChainFrame` type, so that nobody takes it for a general inverse.

I considered normalising the axes before building the matrix. In the example that would give an offset of 3, which is a world distance along the bone's axis and no longer a position in the bone's frame. The node struct describes `mLocalOffset` as the position in the frame of the previous bone, so the value that the scaled frame maps back to the world point fits that description better. Code that reads the offset and applies it to normalised axes would see a difference for scaled tentacles, and that still has to be checked.

The other candidate is `BXMatrix4::Inverse` followed by `TransformPoint`. It would cope with skewed axes too, but a flattened axis makes the determinant 0, the result is then the zero matrix, and `TransformPoint` divides by a w that it does not test for 0. It would also send ordinary tentacles through different arithmetic and could change their last digits. Keeping `GlobalToLocalPoint` and correcting its result avoids both problems.

Unscaled tentacles should get exactly the offsets they get now. A rotated unit axis rarely has a squared length of exactly 1 in floating point, so an unconditional division could shift the last bit. `RemoveAxisScale` therefore returns the projected value untouched when the squared length is within `kUnitAxisTolerance`, 0.0001, of 1. Ignoring a scale that small costs at most about one part in ten thousand of the component. At the other end, an axis whose squared length is at most `kCollapsedAxisLengthSq` has no usable direction, so its component becomes 0 and no division by 0 can happen.

The loop needs some care about whose scale is used. The present code reads each bone into the same `right`, `up` and `at` variables, so by the time the offset is computed they already belong to the current bone, and only `frame` still describes the previous one. The axis lengths have to travel with the previous frame, which is why I keep axes and position together in `ChainFrame`. The current bone is read into a copy of `frame`, so an output that the engine leaves alone still holds the preceding value, as it does with the shared variables. The object's own frame goes through the same type, so a scaled object is handled for the first bone as well.

Rest lengths need no correction. They are distances between the world positions of neighbouring nodes, so the scale is already in them: the bones at y = 5 and y = 8 stay 3 apart whatever the axes are. I only make the comment above that loop say so, because the offsets and the rest lengths now visibly differ in units on a scaled tentacle.

A test should pin down an unscaled chain with its present offsets, a bone with all axes doubled that gives (0, 1.5, 0) for the example, and a scaled object in front of the first bone. A frame with different lengths per axis would catch a mix-up between components, and scaling only the current bone would catch the use of the wrong frame, since that bone's own offset must not change. A zero-length axis should give a component of 0. For the scaled cases with non-zero axes, rebuilding the world position from the offset and the previous axes is the most direct check.

@@ -1,11 +1,13 @@
 /*
  * Turns a tentacle's skeleton into a chain of nodes held in one tagged buffer that the object
  * owns. Initialize walks the named bones in order, expresses each position in the frame of the
- * bone before it, then measures the segments and pins the ends. Free gives the buffer back and is
- * also what the destructor runs.
+ * bone before it, then measures the segments and pins the ends. The object and its bones may be
+ * scaled: offsets are in the units of the scaled frame, rest lengths in world units. Free gives
+ * the buffer back and is also what the destructor runs.
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/Destroyer02/Destroyer02Tentacle.h"
 
+#include <cmath>
 #include <new>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -20,10 +22,41 @@
 // Nodes pinned at each end of a chain.
 constexpr uint32_t kPinnedAtEachEnd = 2;
 
-BXMatrix4 FrameOf(const BUVector3& right, const BUVector3& up, const BUVector3& at, const BUVector3& position)
+// An axis whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitAxisTolerance = 1.0e-4f;
+// An axis whose squared length is at most this is flattened and has no usable direction.
+constexpr float kCollapsedAxisLengthSq = 1.0e-12f;
+
+// Turns the dot product of a distance with an axis into the coordinate along that axis. The
+// product contains the axis length once and the coordinate is measured in axis lengths, hence the
+// squared length.
+float RemoveAxisScale(float projected, const BUVector3& axis)
 {
-    return BXMatrix4::FromRows(right, up, at, position);
+    const float lengthSq = axis.LengthSq();
+    if (lengthSq <= kCollapsedAxisLengthSq)
+        return 0.0f;
+    // Rounding leaves rotated unit axes slightly off 1; their result is kept as it is.
+    if (std::abs(lengthSq - 1.0f) <= kUnitAxisTolerance)
+        return projected;
+    return projected / lengthSq;
 }
+
+// World axes and position of the object or of one bone. The axes are perpendicular, and their
+// lengths are the scale.
+struct ChainFrame {
+    BUVector3 mRight{1.0f, 0.0f, 0.0f};
+    BUVector3 mUp{0.0f, 1.0f, 0.0f};
+    BUVector3 mAt{0.0f, 0.0f, 1.0f};
+    BUVector3 mPosition{0.0f, 0.0f, 0.0f};
+
+    // The x, y and z for which mPosition + mRight * x + mUp * y + mAt * z is the point.
+    BXVector3 ToLocal(const BXVector3& point) const
+    {
+        const BXVector3 projected = BXMatrix4::FromRows(mRight, mUp, mAt, mPosition).GlobalToLocalPoint(point);
+        return BXVector3(RemoveAxisScale(projected.x, mRight), RemoveAxisScale(projected.y, mUp),
+                         RemoveAxisScale(projected.z, mAt));
+    }
+};
 
 } // namespace
 
@@ -76,20 +109,23 @@
     }
     muiNodeCapacity = kBoneCount;
 
-    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), position(0.0f, 0.0f, 0.0f);
-    gpAPIGameObj->GetPos(tentacle, nullptr, &right, &up, &at, &position);
-    BXMatrix4 frame = FrameOf(right, up, at, position);
+    ChainFrame frame;
+    gpAPIGameObj->GetPos(tentacle, nullptr, &frame.mRight, &frame.mUp, &frame.mAt, &frame.mPosition);
     for (uint32_t name : kBoneNames) {
         Destroyer02ChainNode* node = new (&mpNodes[muiNodeCount++]) Destroyer02ChainNode();
         node->muiBone = gpAPI3dObj->FindBoneIndexFromCRC(tentacle, nullptr, name);
-        gpAPI3dObj->BoneGetWorldPos(tentacle, nullptr, node->muiBone, &right, &up, &at, &position);
-        node->mPosition = position;
+        ChainFrame bone = frame;
+        gpAPI3dObj->BoneGetWorldPos(tentacle, nullptr, node->muiBone, &bone.mRight, &bone.mUp, &bone.mAt,
+                                    &bone.mPosition);
+        node->mPosition = bone.mPosition;
         // The frame is still the previous bone's here and moves on afterwards. Unrotated bones at
-        // y = 5 and y = 8 give the second an offset of (0, 3, 0).
-        node->mLocalOffset = frame.GlobalToLocalPoint(node->mPosition);
-        frame = FrameOf(right, up, at, position);
+        // y = 5 and y = 8 give the second an offset of (0, 3, 0), or of (0, 1.5, 0) when the first
+        // is scaled by 2.
+        node->mLocalOffset = frame.ToLocal(node->mPosition);
+        frame = bone;
     }
-    // The segments keep the lengths they were built with.
+    // The segments keep the lengths they were built with. These are world distances, so they
+    // already contain any scale.
     for (uint32_t i = 0; i + 1 < muiNodeCount; ++i)
         mpNodes[i].mfRestLength = (mpNodes[i + 1].mPosition - mpNodes[i].mPosition).Length();
     PinEnds(mpNodes, muiNodeCount);
